When a pixel comparison in the window picture tests fails, the failure gives only the largest channel difference, such as 255 against 0. On a raster of up to 2880 by 1800 pixels that does not say whether one edge pixel or a whole shape is wrong, or where to look.

Every raster comparison that fails should also report how many pixels exceed the tolerance, the area they lie in, and the position and both colours of the worst pixel. The tolerances must stay as strict as today, and the comparison itself should be covered by tests.

All raster comparisons in these tests go through MaxChannelDifference, which walks two RGB24 rasters and returns one int, the largest difference of any colour channel. The callers compare that int with 0, with 1 or with kOneLevel. This decides correctly whether a test passes, but the loop has x, y and both pixel values in hand at each step and throws them away.

The cost shows up when a check fails. The step-by-step check in the window test prints a phrase such as "after a wipe under a box" and the window size, and googletest adds the two numbers. A developer who reads 255 against 0 still does not know whether a single pixel was missed by the damage rectangles or a whole box was never copied. These are very different bugs, and their first clue is the place and extent of the difference.

The useful facts are few. The position and both colours of the worst pixel say what to look at. The number of pixels beyond the tolerance and the rectangle around them say whether the fault is a speck, an edge or a shape. All of this can be collected in the same single pass, so no second walk over the rasters is needed.

I want the comparison to carry its own explanation, so that callers do not have to assemble one. googletest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message appears in the failure. The texts that callers stream in, such as the radius, pen and scale of a disc, still follow it.

One alternative is to keep the int and add a second function that callers stream into the message. That would repeat the raster arguments at each check, and a caller could easily pass a different limit to the second function than to the first. Another is to assert pixel by pixel inside the loop, but a missing box would then produce thousands of failures. A single result per comparison is better.

I split the work into two functions. CompareRasters gathers the facts into a plain RasterDifference, and RastersMatch turns them into a verdict and a text. The split lets tests check the numbers as numbers, while one test pins the wording. MaxChannelDifference then has no callers left, so it goes away; leaving it in the anonymous namespace would probably draw an unused-function warning.

The strictness must not move. Today a check passes when the largest channel difference is at most the limit. In the new code a pixel counts as beyond the limit when its difference is greater than the limit, and the rasters match when that count is 0. These are the same condition, because the largest difference exceeds the limit exactly when at least one pixel does. The exact comparisons use limit 0, and the disc test keeps its choice between 1 and kOneLevel.

The worst pixel and the area answer different questions, so they follow different rules. The worst pixel is tracked regardless of the limit and changes only on a strictly larger difference, so the first such pixel in row order is the one reported. The area covers only pixels beyond the limit. Otherwise the one-level antialiasing differences that the window test tolerates could stretch the rectangle across the page and hide the real fault.

Two kinds of data in a raster are not colour. An RGB24 pixel has an unused top byte, and a row may be followed by padding when the stride is larger than four times the width. The present loop ignores both, because it looks at three shifts below 24 and only at x below w. The new loop has the same bounds, and it masks the stored colours with 0xFFFFFF so that the unused byte does not leak into the message.

Take a small example: two white rasters of 8 by 6 pixels where the second has 0xFFFAFF at (3, 2), 0x00FFFF at (6, 4) and 0xFF00FF at (7, 4). The differences are 5, 255 and 255. MaxChannelDifference returns 255, and a check against 5 reports 255 and 5 and nothing more. With a limit of 5 the new comparison counts 2 pixels inside [6, 8) x [4, 5) and names (6, 4) as the worst, with ffffff against 00ffff. With a limit of 0 the count is 3 and the area grows to [3, 8) x [2, 5).

A second example shows the boundary. If only the pixel at (3, 2) differs, by 5, the old checks pass at a limit of 5 and fail at 4. RastersMatch does the same, since 5 is not greater than 5 but is greater than 4. This is the easiest place to slip by one, so it deserves its own check.

The text is built in an std::ostringstream before it goes into the AssertionResult. The colours need hexadecimal with leading zeros, and an AssertionResult formats each streamed value separately, so std::hex streamed into it would probably not reach the next number. The decimal numbers come first in the text and the switch to hexadecimal comes after them. This needs iomanip and sstream among the includes.

The tests should pin four things: that padding and the unused byte do not count, that a difference equal to the limit passes and one above it fails, that the worst pixel and the area follow the rules above, and that the message reads as intended, including a colour with leading zeros. I write the pixel values directly into vectors instead of drawing them with cairo, so that the expected numbers do not depend on rounding of colours. A pitch of ten pixels for a width of eight gives the padding to test.

The six existing checks change only in form: they ask whether the rasters match within their limit, over the same buffers and sizes. Where an ASSERT stops a test today it stays an ASSERT, and where an EXPECT lets the test go on it stays an EXPECT. The drawing code is not touched, so a passing program should keep passing, and the difference appears only in what a failure says.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -21,18 +23,117 @@
 
 using plat::DrawOp;
 
-// The largest difference of one colour channel between two RGB24 rasters.
-int MaxChannelDifference(const unsigned char* a, const unsigned char* b, int w, int h, int stride) {
-  int worst = 0;
+// How two RGB24 rasters differ. A pixel differs by the largest difference of
+// one of its colour channels.
+struct RasterDifference {
+  int worst = 0;          // the largest difference of any pixel
+  int x = -1, y = -1;     // the first pixel, row by row, that differs so much
+  uint32_t a = 0, b = 0;  // its colours in the two rasters
+  int beyond = 0;         // pixels that differ by more than the limit
+  // The rectangle around those pixels: [left, right) x [top, bottom).
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+RasterDifference CompareRasters(const unsigned char* a, const unsigned char* b, int w, int h, int stride, int limit) {
+  RasterDifference d;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t pa, pb;
       std::memcpy(&pa, a + y * stride + 4 * x, 4);
       std::memcpy(&pb, b + y * stride + 4 * x, 4);
+      int by = 0;
       for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF)));
+        by = std::max(by, std::abs(static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF)));
+      if (by > d.worst) {
+        d.worst = by;
+        d.x = x;
+        d.y = y;
+        d.a = pa & 0xFFFFFF;
+        d.b = pb & 0xFFFFFF;
+      }
+      if (by > limit) {
+        if (d.beyond == 0) {
+          d.left = x;
+          d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+        ++d.beyond;
+      }
     }
-  return worst;
+  return d;
+}
+
+// Whether no colour channel of two RGB24 rasters differs by more than limit;
+// where one does, the message says how many pixels, where and how badly.
+testing::AssertionResult RastersMatch(const unsigned char* a, const unsigned char* b, int w, int h, int stride,
+                                      int limit) {
+  const RasterDifference d = CompareRasters(a, b, w, h, stride, limit);
+  if (d.beyond == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixels that differ by more than " << limit << ": " << d.beyond << ", inside [" << d.left << ", " << d.right
+       << ") x [" << d.top << ", " << d.bottom << "); the worst by " << d.worst << " at (" << d.x << ", " << d.y
+       << "): " << std::hex << std::setfill('0') << std::setw(6) << d.a << " against " << std::setw(6) << d.b;
+  return testing::AssertionFailure() << text.str();
+}
+
+// Two small white rasters, each row followed by two pixels of padding.
+struct SmallRasters {
+  static constexpr int kWidth = 8, kHeight = 6, kPitch = 10;
+  std::vector<uint32_t> a = std::vector<uint32_t>(kPitch * kHeight, 0xFFFFFFu);
+  std::vector<uint32_t> b = a;
+  // A pixel of the second raster.
+  uint32_t& At(int x, int y) { return b[static_cast<size_t>(y * kPitch + x)]; }
+  RasterDifference Compare(int limit) const {
+    return CompareRasters(reinterpret_cast<const unsigned char*>(a.data()),
+                          reinterpret_cast<const unsigned char*>(b.data()), kWidth, kHeight, 4 * kPitch, limit);
+  }
+  testing::AssertionResult Match(int limit) const {
+    return RastersMatch(reinterpret_cast<const unsigned char*>(a.data()),
+                        reinterpret_cast<const unsigned char*>(b.data()), kWidth, kHeight, 4 * kPitch, limit);
+  }
+};
+
+// The unused byte of a pixel and the padding of a row are no colours.
+TEST(RasterComparison, IgnoresWhatIsNotShown) {
+  SmallRasters r;
+  r.At(0, 0) = 0xFFFFFFFFu;
+  r.At(SmallRasters::kWidth, 0) = 0;
+  EXPECT_EQ(r.Compare(0).worst, 0);
+  EXPECT_EQ(r.Compare(0).beyond, 0);
+  EXPECT_TRUE(r.Match(0));
+}
+
+// A difference equal to the limit still matches; one more does not.
+TEST(RasterComparison, MatchesUpToTheLimit) {
+  SmallRasters r;
+  r.At(3, 2) = 0xFFFAFF;
+  EXPECT_TRUE(r.Match(5));
+  EXPECT_FALSE(r.Match(4));
+}
+
+// The first of the worst pixels is named whatever the limit; the area holds
+// only the pixels beyond it.
+TEST(RasterComparison, SaysWhereTheRastersDiffer) {
+  SmallRasters r;
+  r.At(3, 2) = 0xFFFAFF;
+  r.At(6, 4) = 0x00FFFF;
+  r.At(7, 4) = 0xFF00FF;
+  const RasterDifference d = r.Compare(0);
+  EXPECT_EQ(d.worst, 255);
+  EXPECT_EQ(d.x, 6);
+  EXPECT_EQ(d.y, 4);
+  EXPECT_EQ(d.beyond, 3);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.right, 8);
+  EXPECT_EQ(d.bottom, 5);
+  const testing::AssertionResult match = r.Match(5);
+  EXPECT_FALSE(match);
+  EXPECT_STREQ(match.message(),
+               "pixels that differ by more than 5: 2, inside [6, 8) x [4, 5); "
+               "the worst by 255 at (6, 4): ffffff against 00ffff");
 }
 
 // One level of cairo's antialiasing: a fifteenth of full coverage, and one
@@ -97,7 +198,7 @@
         plat::Canvas::RenderOp(drawn.cr, op);
         stamps.Draw(stamped.s, {0, 0, 220, 220}, op, op.x1 * scale, op.y1 * scale, scale);
         int stride = cairo_image_surface_get_stride(drawn.s);
-        ASSERT_LE(MaxChannelDifference(drawn.data(), stamped.data(), 220, 220, stride), onPhase ? 1 : kOneLevel)
+        ASSERT_TRUE(RastersMatch(drawn.data(), stamped.data(), 220, 220, stride, onPhase ? 1 : kOneLevel))
             << "r=" << c.r << " pen=" << c.width << " colour=" << c.colour << " scale=" << scale << " at " << op.x1
             << "," << op.y1;
       }
@@ -123,7 +224,7 @@
     onDemand.Draw(b.s, {0, 0, 300, 200}, dot, dot.x1 * 1.2, dot.y1 * 1.2, 1.2);
   }
   EXPECT_EQ(ahead.masks(), static_cast<size_t>(kPhases));
-  EXPECT_EQ(MaxChannelDifference(a.data(), b.data(), 300, 200, cairo_image_surface_get_stride(a.s)), 0);
+  EXPECT_TRUE(RastersMatch(a.data(), b.data(), 300, 200, cairo_image_surface_get_stride(a.s), 0));
 }
 
 // The work the window does while it waits from start-up on makes the masks
@@ -163,7 +264,7 @@
     const DrawOp dot = Disc(20 + static_cast<float>(i) * 1.7f, 50, 1, 7, 3);
     EXPECT_FALSE(stamps.DrawIfMade(a.s, {0, 0, 200, 200}, dot, dot.x1 * 2, dot.y1 * 2, 2.0));
   }
-  EXPECT_EQ(MaxChannelDifference(a.data(), b.data(), 200, 200, cairo_image_surface_get_stride(a.s)), 0);
+  EXPECT_TRUE(RastersMatch(a.data(), b.data(), 200, 200, cairo_image_surface_get_stride(a.s), 0));
   EXPECT_TRUE(stamps.KeepNoted());
   while (stamps.PrepareNoted(50)) {
   }
@@ -172,7 +273,7 @@
   const DrawOp dot = Disc(50.3f, 50.7f, 1, 7, 3);
   EXPECT_TRUE(stamps.DrawIfMade(a.s, {0, 0, 200, 200}, dot, dot.x1 * 2, dot.y1 * 2, 2.0));
   reference.Draw(b.s, {0, 0, 200, 200}, dot, dot.x1 * 2, dot.y1 * 2, 2.0);
-  EXPECT_EQ(MaxChannelDifference(a.data(), b.data(), 200, 200, cairo_image_surface_get_stride(a.s)), 0);
+  EXPECT_TRUE(RastersMatch(a.data(), b.data(), 200, 200, cairo_image_surface_get_stride(a.s), 0));
   EXPECT_FALSE(stamps.DrawIfMade(a.s, {0, 0, 200, 200}, cursor, 160, 160, 2.0));
 }
 
@@ -225,14 +326,14 @@
     };
     auto check = [&](const char* when) {
       copy();
-      ASSERT_EQ(MaxChannelDifference(screen.data(), picture.Pixels(), w, h, picture.stride()), 0)
+      ASSERT_TRUE(RastersMatch(screen.data(), picture.Pixels(), w, h, picture.stride(), 0))
           << "screen and picture differ " << when << " at " << w << "x" << h;
       plat::WindowPicture fresh(w, h);
       fresh.RenderAll(&s.canvas());
       // cairo's antialiasing of a line may round differently under a clip to
       // a few pixels than across the whole page: within a level; a lost or
       // ghostly shape differs by far more.
-      ASSERT_LE(MaxChannelDifference(fresh.Pixels(), picture.Pixels(), w, h, picture.stride()), kOneLevel)
+      ASSERT_TRUE(RastersMatch(fresh.Pixels(), picture.Pixels(), w, h, picture.stride(), kOneLevel))
           << "step by step and afresh differ " << when << " at " << w << "x" << h;
     };
     std::mt19937 rng(3);
